When the upgrade brings an older server database to the order of the file, it drops the indexes that are out of order and makes them again from their definitions alone. What an administrator has set on such an index is lost silently: its comment, its tablespace, its CLUSTER mark and its role as the table's replica identity. The last loss can make updates fail on a replicated table. An index made again should come back with these four settings, its tablespace wherever the upgrading user may create there. Databases without such settings should get the same statements as today.

indexStatements reads two values per index, its name and its definition from pg_indexes. When serverDdl would change that definition, the function puts a DROP INDEX into drops and the definition into creates. The definition is therefore the only thing that survives the drop. PostgreSQL writes the key columns, the predicate and the storage parameters into it, but leaves out the tablespace. The comment, the CLUSTER mark and the replica identity flag are not part of a CREATE INDEX statement at all, so they disappear with the old index.

The replica identity matters most. If a table names a unique index as its replica identity and that index is dropped, PostgreSQL treats the table as having no identity. If the table is published with its updates and deletes, those writes are then refused. Making an index of the same name again does not restore the link, because the flag belongs to the dropped index's row in pg_index. The other losses are quieter: an index moves to the default tablespace, a later CLUSTER of the table no longer knows which index to follow, and a comment is gone.

The cure belongs here, because this function decides on the drop and is the last to see the old index. I read the settings in the same query as the definition and turn them into statements that follow the creation. The query moves from the pg_indexes view to pg_index and pg_class, since the flags and the tablespace's oid are there. pg_get_indexdef supplies the same text that the view shows. The constraint test also becomes simpler: it compares conindid with the index's oid instead of formatting a name and casting it to regclass. The schema, table and ordering conditions keep their meaning.

I considered adding a TABLESPACE clause to the definition, which would build the index in its place at once. The clause has to stand before any WHERE, so I would have to parse the text that PostgreSQL returns, and a predicate may hold nearly anything. Setting default_tablespace around each creation avoids the parsing, but it changes a session setting that must then be put back. ALTER INDEX ... SET TABLESPACE is plain and independent of both. Its price is that the new index's files are copied once, and only for an index that had a tablespace of its own.

The tablespace needs one precaution. Today the upgrade succeeds even if its user has no CREATE privilege on the index's tablespace, because it never asks for that tablespace. An unconditional ALTER INDEX would turn this into a failed upgrade. The join to pg_tablespace therefore also requires has_tablespace_privilege, so without the privilege the name comes back null and the index stays in the default tablespace, as it does now. An index in the database's own default has reltablespace 0, which matches no row and gives no statement either.

Comments are free text, so quoting matters. I let the server build the literal with quote_literal, which handles apostrophes and backslashes and returns null when there is no comment. The new statements probably pass through serverDdl like the definitions do, and serverDdl should leave literals and quoted identifiers as they are. Names go through quotedName for the same reason. It is still worth checking that serverDdl passes ALTER INDEX and COMMENT unchanged.

Take an index ix_city on ip_info with the definition CREATE INDEX ix_city ON public.ip_info USING btree (city), the comment "monthly report" and the tablespace fast. The present lines give DROP INDEX "ix_city" and, later, that definition. The new lines give both of these, followed by ALTER INDEX "ix_city" SET TABLESPACE "fast" and COMMENT ON INDEX "ix_city" IS 'monthly report'. If the same index has no comment, no tablespace and neither flag, settingStatements returns an empty list and the plan is exactly the present one.

The order of the whole plan stays drops, columns, creates, and the settings come after them, since each setting needs its index to exist. The schema upgrade places this list before its table upgrade statements, so the replica identity is back before those run. A caller that looks at the list sees additional statements only for indexes that carry such settings. Every new statement is allowed inside a transaction, which is what the upgrade needs.

A test should create an out-of-order unique index on a NOT NULL column of one of the program's tables, give it a comment, mark it with CLUSTER ON and make it the replica identity. After running the plan it should read obj_description, indisclustered and indisreplident for the new index, and then find the next plan empty. A comment with an apostrophe and a question mark would also pin down the quoting. The tablespace case needs a directory on the server, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/SqlDialect.h"
 
 #include <QMap>
+#include <QSqlQuery>
 
 namespace zorva {
 
@@ -24,19 +25,44 @@
            QLatin1Char('"');
 }
 
+// What an administrator has set on an index and its definition does not tell, so that it would
+// be lost with the drop: the statements that set it again on the new index. Reads a row of
+// indexStatements' query; empty for an index without such settings.
+QStringList settingStatements(const QSqlQuery& row) {
+    const QString index = quotedName(row.value(0).toString());
+    const QString table = quotedName(row.value(2).toString());
+    const QString tablespace = row.value(3).toString();
+    const QString comment = row.value(4).toString(); // a literal already, quoted by the server
+    QStringList out;
+    if (!tablespace.isEmpty())
+        out << QStringLiteral("ALTER INDEX %1 SET TABLESPACE %2").arg(index, quotedName(tablespace));
+    if (!comment.isEmpty()) out << QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(index, comment);
+    if (row.value(5).toBool()) out << QStringLiteral("ALTER TABLE %1 CLUSTER ON %2").arg(table, index);
+    if (row.value(6).toBool())
+        out << QStringLiteral("ALTER TABLE %1 REPLICA IDENTITY USING INDEX %2").arg(table, index);
+    return out;
+}
+
 // Indexes of the program's tables not in the order serverDdl gives them now (the constraints'
-// own, on the row key, are left alone): their drop and their making again.
-void indexStatements(QSqlDatabase& db, const QStringList& tables, QStringList& drops, QStringList& creates) {
+// own, on the row key, are left alone): their drop, their making again and their settings. A
+// tablespace the user may not create in is passed over: the index then goes to the default one.
+void indexStatements(QSqlDatabase& db, const QStringList& tables, QStringList& drops, QStringList& creates,
+                     QStringList& settings) {
     auto q = runSqlOn(db, QStringLiteral(
-        "SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.schemaname = current_schema() "
-        "AND i.tablename = ANY(string_to_array(?, ',')) AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
-        "WHERE c.conindid = format('%I.%I', i.schemaname, i.indexname)::regclass) ORDER BY i.indexname"),
+        "SELECT i.relname, pg_get_indexdef(i.oid), t.relname, s.spcname, "
+        "quote_literal(obj_description(i.oid, 'pg_class')), x.indisclustered, x.indisreplident "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace LEFT JOIN pg_tablespace s "
+        "ON s.oid = i.reltablespace AND has_tablespace_privilege(s.oid, 'CREATE') "
+        "WHERE n.nspname = current_schema() AND t.relname = ANY(string_to_array(?, ',')) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.oid) ORDER BY i.relname"),
         {tables.join(QLatin1Char(','))});
     while (q && q->next()) {
         const QString definition = q->value(1).toString();
         if (serverDdl(definition) == serverSql(definition)) continue;
         drops << QStringLiteral("DROP INDEX ") + quotedName(q->value(0).toString());
         creates << definition; // run through serverDdl, which places the NULLs
+        settings << settingStatements(*q);
     }
 }
 
@@ -66,9 +92,9 @@
 QStringList serverOrderStatements(QSqlDatabase& db) {
     if (!isServer(db)) return {};
     const QStringList tables = programTables();
-    QStringList drops, creates;
-    indexStatements(db, tables, drops, creates);
-    return drops + columnStatements(db, tables) + creates;
+    QStringList drops, creates, settings;
+    indexStatements(db, tables, drops, creates, settings);
+    return drops + columnStatements(db, tables) + creates + settings;
 }
 
 } // namespace zorva
